The two functions that start incident and event battles each write out the whole battle set-up inline. Clearing the battle record, entering the first sub-state, recording houses and groups, and requesting the screen are each written twice, and the castle fields are filled in three places. Anyone changing how such a battle is prepared has to find every copy, and the one real difference between the castle assignments is easy to miss. Please restructure the set-up so that each shared step is stated once and filling each battle's army is separate from deciding who fights. Callers must get the same answers, battle record and army slots as today.

Koujousen_Jiken_Kaisi and Yasen_Jiken_Kaisi do the same job for two kinds of battle, and they open almost identically. Both zero-fill kassen, construct a saved_steps, store a sub-state, set meirei_bangou to 0 and write kassen_kigen. They then fill an army record, the house and group fields and the castle fields, and finally either ask for a screen or fight at once. Nothing in the text says which of these steps must agree between the two functions and which differ on purpose.

The castle fields show the problem best. kassen holds five of them: mokuteki_siro, moto_siro, mokuteki_siro2, mokuteki_siro3 and kassen_siro. The siege puts the same castle in all five. The player's field battle puts castle_a in all five. The unwatched field battle puts castle_a in four and castle_b in mokuteki_siro3. That last difference is real, but it is hidden in a chained assignment that looks nearly the same as the other two.

I want the shared steps to be small functions in the unnamed namespace, next to Jiken_Entry and Members_Copy, with the differences passed as arguments. Jiken_Siro_Set takes the castle fought over and, separately, the castle for mokuteki_siro3. The calls then read (castle, castle), (castle_a, castle_a) and (castle_a, castle_b), so the exception is plain at the call.

Jiken_Junbi covers the opening. The order inside it matters, because the saved_steps object has to be constructed before sub_state and meirei_bangou are overwritten; otherwise the battle's own steps would be kept instead of the update phase's. Putting that order in one function protects it better than two copies do. The function returns the object by value, and copying it does not run the default constructor again, so the saved values survive the return.

The sub-state and the origin are its parameters. The siege passes SUB_KOUJOUSEN_KAISI with KASSEN_KIGEN_IKKI, and the field battle passes kYasenSubHensei with KASSEN_KIGEN_EVENT. In the siege kassen_kigen is now written slightly earlier than before, ahead of the reads of the general and the castle and ahead of battle_source. No function call that could look at it stands between the two positions, so the record is the same by the time any battle code runs.

Jiken_Ie_Set writes kougeki_ke, bougyo_ke, kougeki_group and bougyo_group. kougeki_group is -1 in both functions today, so it needs no parameter. The field battle currently writes kGunSlotEmpty into kougeki_ke, which is 255 but is named after an army slot's state rather than a house. Passing -1 and converting it to uint8_t gives the same 255, and it matches how the siege already treats an uprising without a house.

The two branches that hand over to a screen share sikou_kougeki set to 1, jidou_kassen set to KASSEN_KIND_KOUJOUSEN, and the screen request with its wipe flag. The existing Kirikae helper does only the last part, so I let it grow into Jiken_Gamen_Watasi, which does all of it. The field battle also stores the siege kind when it goes to KIRIKAE_YASEN. That looks odd beside KASSEN_KIND_YASEN in the unwatched path, but the screens probably rely on it, so I keep the value and say so in the comment.

One difference between those branches must stay outside the helper. The siege calls saved.Restore() after asking for its screen, while the field battle returns 0 without restoring anything. Folding the restore into the shared function would change the sub-state with which the battle screen starts. I therefore leave that call in the siege branch.

The army records differ in kind, so each gets its own function. Ikki_Entry_Set picks the sortie entry, puts the cursor on it and fills in the leader as its single member. It returns the index because Kassen_SyutugekiList_Hantei needs it, and the entry's state is set back to 0 through the same index afterwards. I do not touch the way Jiken_Entry chooses an entry, since that would be a change of behaviour and not of structure.

Event_Slot_Set empties the slots, fills slot 0 from the defenders and slot 1 from the attackers, and returns slot 0 so that the code after the fight can still use it. It also takes over player_flag, which today is set only inside the player branch. Gun_Slot_Empty is documented to leave that flag at 0, so writing 0 when the player takes no part changes nothing, and writing 1 when he does is what the branch does now.

For a field battle take house 5 with castle_a 3 and castle_b 40, where house 5 is not the player's. Under the present lines kougeki_ke is 255, bougyo_ke is 5, both groups are -1, mokuteki_siro3 is 40 and the other four castle fields are 3. Under the new lines Jiken_Ie_Set(-1, 5, -1) and Jiken_Siro_Set(3, 40) produce exactly those values. If house 5 is the player's, all five castle fields are 3 in both versions, and slot 0 has state 1 and player_flag 1.

For the siege take castle 40, owned by house 3 with group -1, and a leader whose fixed_class is not kIkkiMusyozoku. Both versions store 101 in kougeki_ke, 3 in bougyo_ke, -1 in both groups and 40 in all five castle fields, with one member in the chosen sortie entry. If the leader's class is kIkkiMusyozoku, kougeki becomes -1 and the record holds 255, again in both versions.

I considered one start function for both battles, steered by a description struct. It would have to carry the sub-state restore, the sortie decision, the different army records and two meanings of the answer, so it would mostly consist of branches. I also considered having saved_steps restore itself in a destructor, but the player's field battle deliberately leaves without restoring, so that would need a way to cancel it. Small shared steps with two readable callers are the simpler result.

The signatures stay as they are, so the update steps that call these functions need no change, and the existing tests that pass -1 for a house, a castle or a general still meet the same checks first. What a test should pin down is the mokuteki_siro3 difference: castle_b in an unwatched field battle, castle_a in the player's. It should also cover the screen branches, where the siege brings back the saved sub-state and the field battle leaves kYasenSubHensei in place.

@@ -44,7 +44,38 @@
     }
 };
 
-void Kirikae(int8_t code) {
+// The start of both kinds of incident battle: the battle record cleared, the steps to come back
+// to kept before they are overwritten, the battle's first sub-state entered and its origin noted.
+saved_steps Jiken_Junbi(int8_t sub_state, kassen_kigen_code kigen) {
+    std::memset(&kassen, 0, sizeof kassen);
+    const saved_steps saved;
+    sys_joutai.sub_state = sub_state;
+    sys_joutai.meirei_bangou = 0;
+    kassen.kassen_kigen = kigen;
+    return saved;
+}
+
+// The two houses (-1 none, stored as 255) and the defenders' group; the attackers have no group.
+void Jiken_Ie_Set(int8_t kougeki, int8_t bougyo, int16_t bougyo_group) {
+    kassen.kougeki_ke = static_cast<uint8_t>(kougeki);
+    kassen.bougyo_ke = static_cast<uint8_t>(bougyo);
+    kassen.kougeki_group = -1;
+    kassen.bougyo_group = bougyo_group;
+}
+
+// The castle fought over in every castle field but the one the computer's deployment reads,
+// which is given by itself.
+void Jiken_Siro_Set(int16_t castle, int16_t haiti_castle) {
+    kassen.mokuteki_siro = kassen.moto_siro = kassen.mokuteki_siro2 = castle;
+    kassen.mokuteki_siro3 = haiti_castle;
+    kassen.kassen_siro = castle;
+}
+
+// Hands the battle to its screen, the player's house being attacked. The kind is the siege's for
+// the field battle's screen too.
+void Jiken_Gamen_Watasi(int8_t code) {
+    kassen.sikou_kougeki = 1;
+    kassen.jidou_kassen = KASSEN_KIND_KOUJOUSEN;
     Gamen_Kirikae_Request(code);
     gamen_kirikae.wipe_flag = 1;
 }
@@ -56,6 +87,21 @@
             return e;
     }
     return 0;
+}
+
+// The uprising's army in a sortie entry, its leader alone against the castle; the cursor is put
+// on the entry and its index given.
+int Ikki_Entry_Set(int16_t castle, int16_t general, bool player_castle) {
+    const int e = Jiken_Entry();
+    sys_joutai.slot_cursor = static_cast<int16_t>(e);
+    gun_slot& entry = syutujin_table[e].attack;
+    entry.state = 1;
+    entry.player_flag = player_castle ? 1 : 0;
+    entry.target_castle = castle;
+    entry.rally_castle = castle;
+    entry.members[0] = general;
+    entry.member_count = 1;
+    return e;
 }
 
 int Members_Copy(gun_slot& slot, jiken_kassen_list list) {
@@ -69,6 +115,23 @@
     return n;
 }
 
+// The two parties of an event's battle in the house's army slots, emptied first: the defenders in
+// slot 0, the attackers in slot 1. Gives slot 0, whose state marks the battle.
+gun_slot& Event_Slot_Set(int8_t house, bool player, jiken_kassen_list defenders,
+                         jiken_kassen_list attackers, int16_t castle_a, int16_t castle_b) {
+    gun_slot_block& block = gun_slot_table[house];
+    for (int i = 0; i < kGunSlotScanCount; ++i)
+        Gun_Slot_Empty(block.slot[i]);
+    gun_slot& slot0 = block.slot[0];
+    slot0.state = player ? 1 : 0;
+    slot0.player_flag = player ? 1 : 0;
+    slot0.target_castle = castle_a;
+    slot0.rally_castle = castle_b;
+    Members_Copy(slot0, defenders);
+    Members_Copy(block.slot[1], attackers);
+    return slot0;
+}
+
 }  // namespace
 
 uint8_t Koujousen_Jiken_Kaisi(int16_t castle, int16_t general) {
@@ -77,36 +140,18 @@
             Debug_Trace_Out("Koujousen_Jiken_Kaisi", castle, general);
         return 0;
     }
-    std::memset(&kassen, 0, sizeof kassen);
-    const saved_steps saved;
-    sys_joutai.sub_state = SUB_KOUJOUSEN_KAISI;
-    sys_joutai.meirei_bangou = 0;
+    const saved_steps saved = Jiken_Junbi(SUB_KOUJOUSEN_KAISI, KASSEN_KIGEN_IKKI);
     const int8_t kougeki = busho_table[general].fixed_class == kIkkiMusyozoku ? int8_t{-1} : kIkkouIe;
     const int8_t owner = siro_table[castle].house;
     const int16_t group = siro_table[castle].group;
     sys_joutai.battle_source = BATTLE_SOURCE_SYUTUJIN;
-    kassen.kassen_kigen = KASSEN_KIGEN_IKKI;
-    const int e = Jiken_Entry();
-    sys_joutai.slot_cursor = static_cast<int16_t>(e);
-    gun_slot& entry = syutujin_table[e].attack;
     const bool player_castle = owner != -1 && owner == sys_joutai.player_house;
-    entry.state = 1;
-    entry.player_flag = player_castle ? 1 : 0;
-    entry.target_castle = castle;
-    entry.rally_castle = castle;
-    entry.members[0] = general;
-    entry.member_count = 1;
-    kassen.kougeki_ke = static_cast<uint8_t>(kougeki);
-    kassen.bougyo_ke = static_cast<uint8_t>(owner);
-    kassen.kougeki_group = -1;
-    kassen.bougyo_group = group;
-    kassen.mokuteki_siro = kassen.moto_siro = kassen.mokuteki_siro2 = kassen.mokuteki_siro3 = castle;
-    kassen.kassen_siro = castle;
+    const int e = Ikki_Entry_Set(castle, general, player_castle);
+    Jiken_Ie_Set(kougeki, owner, group);
+    Jiken_Siro_Set(castle, castle);
     if (owner != -1 && owner == Player_Ie()) {
         // The player defends on the siege screen.
-        kassen.sikou_kougeki = 1;
-        kassen.jidou_kassen = KASSEN_KIND_KOUJOUSEN;
-        Kirikae(KIRIKAE_KOUJOUSEN);
+        Jiken_Gamen_Watasi(KIRIKAE_KOUJOUSEN);
         saved.Restore();
         return 0;
     }
@@ -115,7 +160,7 @@
     kassen.jidou_kassen = KASSEN_KIND_KOUJOUSEN;
     Koujousen_Jidou_Sinkou();
     saved.Restore();
-    entry.state = 0;
+    syutujin_table[e].attack.state = 0;
     sys_joutai.slot_cursor = 0;
     const bool changed = siro_table[castle].house != owner || siro_table[castle].group != group;
     // While the computer plays every house the update step reads the outcome of the player's
@@ -132,39 +177,18 @@
             Debug_Trace_Out("Yasen_Jiken_Kaisi", house, castle_a);
         return 2;
     }
-    std::memset(&kassen, 0, sizeof kassen);
-    const saved_steps saved;
-    sys_joutai.sub_state = kYasenSubHensei;
-    sys_joutai.meirei_bangou = 0;
-    kassen.kassen_kigen = KASSEN_KIGEN_EVENT;
-    gun_slot_block& block = gun_slot_table[house];
-    for (int i = 0; i < kGunSlotScanCount; ++i)
-        Gun_Slot_Empty(block.slot[i]);
+    const saved_steps saved = Jiken_Junbi(kYasenSubHensei, KASSEN_KIGEN_EVENT);
     const bool player = house == Player_Ie();
-    gun_slot& slot0 = block.slot[0];
-    slot0.state = player ? 1 : 0;
-    slot0.target_castle = castle_a;
-    slot0.rally_castle = castle_b;
-    Members_Copy(slot0, defenders);
-    Members_Copy(block.slot[1], attackers);
-    kassen.kougeki_ke = kGunSlotEmpty;
-    kassen.bougyo_ke = static_cast<uint8_t>(house);
-    kassen.kougeki_group = -1;
-    kassen.bougyo_group = -1;
+    gun_slot& slot0 = Event_Slot_Set(house, player, defenders, attackers, castle_a, castle_b);
+    Jiken_Ie_Set(-1, house, -1);
     if (player) {
         // The player's house fights on the battle screen.
-        slot0.player_flag = 1;
         sys_joutai.acting_house = house;
-        kassen.mokuteki_siro = kassen.moto_siro = kassen.mokuteki_siro2 = kassen.mokuteki_siro3 = castle_a;
-        kassen.kassen_siro = castle_a;
-        kassen.sikou_kougeki = 1;
-        kassen.jidou_kassen = KASSEN_KIND_KOUJOUSEN;
-        Kirikae(KIRIKAE_YASEN);
+        Jiken_Siro_Set(castle_a, castle_a);
+        Jiken_Gamen_Watasi(KIRIKAE_YASEN);
         return 0;
     }
-    kassen.mokuteki_siro = kassen.moto_siro = kassen.mokuteki_siro2 = castle_a;
-    kassen.mokuteki_siro3 = castle_b;
-    kassen.kassen_siro = castle_a;
+    Jiken_Siro_Set(castle_a, castle_b);
     kassen.gamen_nasi = 1;
     kassen.jidou_kassen = KASSEN_KIND_YASEN;
     Yasen_Jidou_Sinkou();
